The board benchmarks run only at one device pixel per point, so they say nothing about high-density screens, where the same board covers four times the pixels. A slowdown that appears only there goes unmeasured.

Have the slide-in frame, the cross-fade frame, the drawing during a drag, and the paused and unpaused board drawing measured on a retina screen with two device pixels per point as well, at board sides of 400 and 1000 points. The existing benchmarks keep their names, sizes and workloads. The window benchmarks should also report the retina multiple they ran at.

The benchmarks fall into two groups, and both are tied to one device pixel per point. The slide-in and cross-fade frames draw on a `CanvasSurface`, which creates a Cairo image surface of `side` by `side` pixels and gives `fw::Graphics` the same two numbers. The drag and board drawings use a `BoardBenchGame`, which sizes the window and never says anything about its retina multiple. The headless backend starts at a multiple of 1, so the window is probably drawn at 1 as well.

That matters because the cost of this work follows device pixels, while the layout follows points. A board of 1000 points covers 1,000,000 pixels at a multiple of 1 and 4,000,000 at a multiple of 2. A slide-in that fits comfortably into a frame in the first case may not fit in the second, and the present numbers give no hint of it.

One could argue that the argument 1600 already stands in for a dense screen. It doesn't, because a surface of 1600 pixels with no device scale draws one unit per pixel, whereas a retina canvas has a scale in its context and may receive a source picture whose size differs from its own. Those are different scaling paths, and the measurement should go through the one the program uses there.

For the surface group, I let `CanvasSurface` take a side in points and a multiple. It creates the image at `side * multiple` and sets the Cairo device scale to the multiple, while `fw::Graphics` keeps receiving the side in points. This matches the convention of the framework, where the width and height of a context are points and the window's backing surface carries the multiple as its device scale. At a multiple of 1 the size is the same as today and the scale is the identity.

The source pictures need more thought than the canvas. The comment on the slide-in says that the old board is a snapshot in points and the new board is rendered at the board's size. On a retina screen I read that as an old picture of `side` pixels and a new one of `side * multiple`, so the old board is stretched and the new one is drawn at its device pixels. The piece pictures stay at 400 pixels, since the comment gives that as a fixed size, and only the piece's canvas becomes denser.

The cross-fade is simpler. `winGame` makes the pictures for its two ends at the board's device pixels, so both looks are rendered at `side * multiple`. Had I left them at `side`, the benchmark would time an upscale that the real fade doesn't perform.

For the window group, the backend already has what is needed: `SetRetinaMultiple` applies to windows shown now and to those shown later. `BoardBenchGame` calls it before setting the size, so the existing `hb.Advance(600)` lets the window settle with both changes in place. I call it for a multiple of 1 too. That way each game states its own multiple, and no benchmark depends on what an earlier one left behind.

The next question is how to register the variants. The obvious way is a second argument through `Args`, read with `state.range(1)`, but that would turn `BM_SlideInFrame/400` into `BM_SlideInFrame/400/1`, and numbers kept from earlier runs would no longer match by name. I prefer to move the bodies of the three plain benchmarks into functions that take the multiple, and to keep `BM_SlideInFrame`, `BM_CrossFadeFrame` and `BM_FastBoardDrawingDuringDrag` as thin callers that pass 1. `BM_BoardDrawing` is registered with `BENCHMARK_CAPTURE` already, so it only needs one more captured value, and `unpaused` and `paused` keep their names. One consequence remains: a filter such as `BM_SlideInFrame` is a regular expression, so without an end anchor it now selects the retina variant as well.

I limit the retina variants to 400 and 1000 points. At 1600 points the new board would be a picture of 3200 by 3200 pixels, which makes the untimed setup heavy for a board size that few dense screens would show. The drag and board drawings stop at 1000 today, so the same two sizes also keep the retina rows comparable across all the benchmarks.

Working through the slide-in with an argument of 1000 makes the difference concrete. Today the board surface is 1000 by 1000 pixels, `pieceSide` is 320, and the piece surface is 320 by 320 pixels. With a multiple of 1 the new code gives the same figures. With a multiple of 2 the board surface is 2000 by 2000 and the piece surface 640 by 640, while both contexts still measure 1000 and 320 points. The new board picture is 2000 pixels wide and the old one 1000.

The window case with the same argument gives a width of 1432 points, from 1372 plus 60, and a height of 1071. Those values don't depend on the multiple, because the layout works in points. With a multiple of 2 the backing surface should be 2864 by 2142 pixels, which is well within reason for a benchmark.

The `board` counter is the canvas width in points, so it should read the same for a plain run and a retina run. On its own it could hide a multiple that never took effect. I therefore add a `multiple` counter read from the window itself and not from the value passed in, which shows what the drawing really ran at. Both window benchmarks set `board` with the same line today, so one small helper can set both counters for the two of them.

There is no assertion to write here, but a run should confirm a few things. The old names must still appear with the sizes they have now, the retina rows should show `multiple` as 2 and the plain rows as 1, and `board` should agree between the two. The comment at the top calls the board sizes pixels, which stops being true once a multiple is involved, so it has to say points and mention the retina runs.

@@ -1,7 +1,9 @@
 // The board's drawing and transitions on the headless backend: one slide-in
 // frame and one cross-fade frame at board sizes of 400, 1000 and 1600
-// pixels, a fast-rendering board drawing during a drag, and the board drawn
-// paused (after the pause's one blur) against unpaused.
+// points, a fast-rendering board drawing during a drag, and the board drawn
+// paused (after the pause's one blur) against unpaused. Each also runs as on
+// a retina screen (two device pixels per point) at 400 and 1000 points,
+// under a name of its own.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessGameBench.h"
@@ -21,10 +23,15 @@
 
 namespace {
 
-// A drawing context on a surface of a canvas's size, like the window's.
+// Device pixels per point in the retina variants.
+constexpr int kRetinaMultiple = 2;
+
+// A drawing context on a surface of a canvas's size, like the window's: the
+// side in points, with `multiple` device pixels per point.
 struct CanvasSurface {
-  explicit CanvasSurface(int side) {
-    s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+  CanvasSurface(int side, int multiple) {
+    s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side * multiple, side * multiple);
+    cairo_surface_set_device_scale(s, multiple, multiple);
     g = std::make_unique<fw::Graphics>(s, side, side);
   }
   ~CanvasSurface() {
@@ -44,14 +51,14 @@
 }
 
 // Board and piece pictures as the slide-in has them: the old board a
-// snapshot in points, the new board rendered at the board's size, the piece
-// at 400 pixels drawn into a canvas of 0.32 of the board.
-void BM_SlideInFrame(benchmark::State& state) {
+// snapshot in points, the new board rendered at the board's device pixels,
+// the piece at 400 pixels drawn into a canvas of 0.32 of the board.
+void TimeSlideInFrames(benchmark::State& state, int multiple) {
   int side = int(state.range(0));
   int pieceSide = int(side * 0.32);
-  fw::PicturePtr oldBoard = PuzzlePicture(side), newBoard = PuzzlePicture(side);
+  fw::PicturePtr oldBoard = PuzzlePicture(side), newBoard = PuzzlePicture(side * multiple);
   fw::PicturePtr oldPiece = PuzzlePicture(400), newPiece = PuzzlePicture(400);
-  CanvasSurface board(side), piece(pieceSide);
+  CanvasSurface board(side, multiple), piece(pieceSide, multiple);
   double p = 0.37;
   for (auto _ : state) {
     SlideIn::DrawFrame(*board.g, oldBoard, newBoard, p, 0xFFFFFF);
@@ -60,12 +67,19 @@
     p = p > 0.9 ? 0.05 : p + 0.07;
   }
 }
+
+void BM_SlideInFrame(benchmark::State& state) { TimeSlideInFrames(state, 1); }
 BENCHMARK(BM_SlideInFrame)->Arg(400)->Arg(1000)->Arg(1600)->Unit(benchmark::kMillisecond);
 
-void BM_CrossFadeFrame(benchmark::State& state) {
+void BM_SlideInFrameRetina(benchmark::State& state) { TimeSlideInFrames(state, kRetinaMultiple); }
+BENCHMARK(BM_SlideInFrameRetina)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Both looks at the board's device pixels, as the cross-fade has them.
+void TimeCrossFadeFrames(benchmark::State& state, int multiple) {
   int side = int(state.range(0));
-  fw::PicturePtr oldLook = PuzzlePicture(side), newLook = PuzzlePicture(side);
-  CanvasSurface board(side);
+  int pixels = side * multiple;
+  fw::PicturePtr oldLook = PuzzlePicture(pixels), newLook = PuzzlePicture(pixels);
+  CanvasSurface board(side, multiple);
   double q = 0.5;
   for (auto _ : state) {
     CrossFade::DrawFrame(*board.g, oldLook, newLook, q);
@@ -73,12 +87,19 @@
     q = q < 0.1 ? 0.95 : q - 0.07;
   }
 }
+
+void BM_CrossFadeFrame(benchmark::State& state) { TimeCrossFadeFrames(state, 1); }
 BENCHMARK(BM_CrossFadeFrame)->Arg(400)->Arg(1000)->Arg(1600)->Unit(benchmark::kMillisecond);
 
-// The game window on the headless backend, with private folders.
+void BM_CrossFadeFrameRetina(benchmark::State& state) { TimeCrossFadeFrames(state, kRetinaMultiple); }
+BENCHMARK(BM_CrossFadeFrameRetina)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The game window on the headless backend, with private folders, on a screen
+// of the retina multiple given.
 class BoardBenchGame : public HeadlessGameBench {
  public:
-  explicit BoardBenchGame(int boardSide) : HeadlessGameBench("tessora-bench", 4000, 3000) {
+  BoardBenchGame(int boardSide, int multiple) : HeadlessGameBench("tessora-bench", 4000, 3000) {
+    hb.SetRetinaMultiple(multiple);
     // A window whose board has the side asked for.
     w->SetWidth(int(boardSide / 0.7285974499089253) + 60);
     w->SetHeight(boardSide + 71);
@@ -86,10 +107,16 @@
   }
 };
 
+// The board's side in points and the multiple the window really has.
+void ReportBoard(benchmark::State& state, const winGame& w) {
+  state.counters["board"] = w.cGameBoard->Width();
+  state.counters["multiple"] = w.RetinaMultiple();
+}
+
 // A drawing straight onto the canvas during a drag: the slide moves, the
 // puzzle renders at its reduced resolution.
-void BM_FastBoardDrawingDuringDrag(benchmark::State& state) {
-  BoardBenchGame game(int(state.range(0)));
+void TimeFastBoardDrawing(benchmark::State& state, int multiple) {
+  BoardBenchGame game(int(state.range(0)), multiple);
   winGame& w = *game.w;
   w.tmrMouseMove->SetMode(2);
   int x = 0;
@@ -98,14 +125,21 @@
     w.DrawGameBoard(nullptr, false);
   }
   w.tmrMouseMove->SetMode(0);
-  state.counters["board"] = w.cGameBoard->Width();
+  ReportBoard(state, w);
 }
+
+void BM_FastBoardDrawingDuringDrag(benchmark::State& state) { TimeFastBoardDrawing(state, 1); }
 BENCHMARK(BM_FastBoardDrawingDuringDrag)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FastBoardDrawingDuringDragRetina(benchmark::State& state) {
+  TimeFastBoardDrawing(state, kRetinaMultiple);
+}
+BENCHMARK(BM_FastBoardDrawingDuringDragRetina)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The board drawn on its canvas unpaused and paused (the blur made by the
 // first paused drawing, before the timing).
-void BM_BoardDrawing(benchmark::State& state, bool paused) {
-  BoardBenchGame game(int(state.range(0)));
+void BM_BoardDrawing(benchmark::State& state, bool paused, int multiple) {
+  BoardBenchGame game(int(state.range(0)), multiple);
   winGame& w = *game.w;
   if (paused) {
     w.pBoardPuzzle->GameTime = 600;
@@ -113,9 +147,13 @@
   }
   w.DrawGameBoard(nullptr, false);
   for (auto _ : state) w.DrawGameBoard(nullptr, false);
-  state.counters["board"] = w.cGameBoard->Width();
+  ReportBoard(state, w);
 }
-BENCHMARK_CAPTURE(BM_BoardDrawing, unpaused, false)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BoardDrawing, paused, true)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardDrawing, unpaused, false, 1)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardDrawing, paused, true, 1)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardDrawing, unpaused_retina, false, kRetinaMultiple)
+    ->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardDrawing, paused_retina, true, kRetinaMultiple)
+    ->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
